The credits tests leave several malformed or borderline inputs unchecked. Please cover markers written as a row's only cell or in a row of three or more cells, groups that stay empty, and a roll that must scroll past such false markers to the real one. Also cover more group arguments for `start`, the drawing of a group without lines, and lines that `setLine` and `pushGroupLine` must refuse. A slip in a credits text is easy to make and could halt the roll early, so this behaviour should be pinned. The program itself must not change.

The layout table pins well-formed rows near its end: a 128-byte line, a 127-byte line and a marker followed by text. Its last case shows that `a;*stop` followed by `a;One` gives a stop line at 248, a text line at 256 and a total of 264. What it does not pin there is a marker keyword in a row of the wrong shape. The credits header is clear about this: a single cell that is not a comment is an empty row, and a row of three cells or more is ignored, whatever the cells contain.

That distinction matters because the mistake is so easy to make. Someone who forgets the first cell writes `*stop` instead of `a;*stop`, and the two must behave differently. For `*stop`, `*group`, `*title` and then `a;One`, I expect three empty rows of 8 pixels, so One lands at 248 + 24 = 272 with index 0, the total is 280, and group 1 stays empty. If the same keywords stand in rows of three or four cells, they take no space at all, and One stays at 248 with a total of 256.

Empty groups belong beside these cases. Two `a;*group` rows before `a;One` take a row each and hold no lines, so One sits at 264 with index 0 in group 2, and the counts are 0, 0 and 1. The existing loop already compares stored lines, total height and group counts, so these three inputs fit as table entries and need no new checking code.

Layout alone does not show that the roll keeps moving, so I also want a scrolling test. Its text has a bare `*stop`, a three-cell `a;*stop;b`, One, and then a proper marker. The bare one takes the row at 248, the three-cell one takes none, One is at 256 and the real marker is at 264. On a 240-pixel screen the proper marker comes into view at position 24, which is 48 updates at half a pixel. A bare `*stop` taken for a marker would halt the roll at position 8, so checking 23.5 while still scrolling, and then 24 with the roll stopped, separates the two clearly.

For `start`, the table already has `abc` reading as 0, and it refuses 32, -1 and a very long number. I add `12abc`, which must select group 12 because the leading digits are what `atoi` would read. I also add `2147483648` and `-32`, which are outside the 32 groups and must leave the shown group at 5 and the position at 7. The first of these is just past the `int32_t` range, a boundary the very long number only covers from far away.

The table also accepts 31 after loading a single line, but it only checks the return value, the shown group and the position, and never draws. With the same text, group 0 must queue three glyphs for One, and group 31 must be shown and queue none. Drawing group 0 first keeps the empty result meaningful, because it proves that the drawing path does produce glyphs in this setup.

The last gap is in the two public functions that fill slots and groups. The header says `setLine` refuses a slot in use, a missing text and a text of 128 bytes or more, and `pushGroupLine` refuses a group that holds 24 lines. I call them directly because the return values are their contract, and a load does not report a refused line. A refused write to slot 0 must leave One at 248, and slot 1 must still accept 127 bytes after two refusals. A full group must keep its count and its last pointer.

I leave out slot numbers and group indices outside the arrays when calling these two functions, because the header promises no result for them and a test should not invent one. All the expectations follow from the documented rules and the 8-pixel rows used here, so the cases should hold with the program as it stands, though they still have to be run.

@@ -75,6 +75,17 @@
         {"a line of 128 bytes keeps its row", "a;" + long128 + "\na;One", {"1@256#1"}, 264, {1}},
         {"127 bytes are stored", "a;" + long127, {"1@248#0"}, 256, {1}},
         {"the marker joins no group", "a;*stop\na;One", {"4@248#0", "1@256#0"}, 264, {1}},
+        {"a marker alone in its row is an empty row",
+         "*stop\n*group\n*title\na;One",
+         {"1@272#0"},
+         280,
+         {1, 0}},
+        {"a marker among three cells or more is ignored",
+         "a;b;c;d\na;*stop;b\na;*group;b\na;One",
+         {"1@248#0"},
+         256,
+         {1, 0}},
+        {"groups may stay empty", "a;*group\na;*group\na;One", {"1@264#0"}, 272, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(load(c.text)) << c.name;
@@ -119,6 +130,19 @@
     EXPECT_EQ(credits.state, vqCredits::creditsScrolling);
     credits.stop();
     EXPECT_EQ(credits.state, vqCredits::creditsOff);
+}
+
+// The first row is empty and the second ignored: One at 256, the marker at 264. Taken for a
+// marker, the first row would halt the roll at 8.
+TEST_F(Credits, MalformedMarkersDoNotHaltTheRoll) {
+    ASSERT_TRUE(load("*stop\na;*stop;b\na;One\na;*stop"));
+    restartFieldCredits(credits);
+    for (int i = 0; i < 47; ++i) credits.update();
+    EXPECT_FLOAT_EQ(credits.position, 23.5f);
+    EXPECT_EQ(credits.state, vqCredits::creditsScrolling);
+    credits.update();
+    EXPECT_FLOAT_EQ(credits.position, 24);
+    EXPECT_EQ(credits.state, vqCredits::creditsStopped);
 }
 
 TEST_F(Credits, FastScrollsEightTimesFasterAndNeverPastTheEnd) {
@@ -174,6 +198,7 @@
         {"0", true, 0},   {"31", true, 31},    {"abc", true, 0}, // read as atoi reads it
         {"32", false, 5}, {"-1", false, 5},    {"99999999999999999999", false, 5},
         {"-", true, -1},  {nullptr, false, 5},
+        {"12abc", true, 12}, {"2147483648", false, 5}, {"-32", false, 5},
     };
     for (const auto& c : cases) {
         credits.state = vqCredits::creditsGroup;
@@ -183,6 +208,31 @@
         EXPECT_EQ(credits.shownGroup, c.group) << (c.text ? c.text : "none");
         EXPECT_EQ(credits.position, c.ok ? 0 : 7) << "a refused group changes nothing";
     }
+    ASSERT_TRUE(credits.start("0"));
+    EXPECT_EQ(drawn(38).size(), 3u) << "One";
+    ASSERT_TRUE(credits.start("31"));
+    EXPECT_EQ(credits.state, vqCredits::creditsGroup);
+    EXPECT_TRUE(drawn(38).empty()) << "a group without lines draws nothing";
+}
+
+TEST_F(Credits, RefusedLinesLeaveSlotsAndGroupsAlone) {
+    const std::string long128(128, 'x'), long127(127, 'y');
+    ASSERT_TRUE(load("a;One"));
+    const auto set = [&](int32_t slot, const char* text) {
+        return credits.setLine(slot, vqCreditsLine::lineText, 160, 40, 3, text);
+    };
+    EXPECT_FALSE(set(0, "Two")) << "in use";
+    EXPECT_STREQ(credits.lines[0].text, "One");
+    EXPECT_EQ(credits.lines[0].y, 248);
+    EXPECT_FALSE(set(1, nullptr));
+    EXPECT_FALSE(set(1, long128.c_str()));
+    ASSERT_TRUE(set(1, long127.c_str())) << "the slot is still free";
+    EXPECT_STREQ(credits.lines[1].text, long127.c_str());
+    for (int32_t i = credits.groups[0].count; i < vqCreditsGroup::capacity; ++i)
+        ASSERT_TRUE(credits.pushGroupLine(0, &credits.lines[1])) << i;
+    EXPECT_FALSE(credits.pushGroupLine(0, &credits.lines[0])) << "the group is full";
+    EXPECT_EQ(credits.groups[0].count, 24);
+    EXPECT_EQ(credits.groups[0].lines[23], &credits.lines[1]);
 }
 
 TEST_F(Credits, SlotsAndGroupsRunOut) {
